The word splitting shared by the hosts, host.conf, nsswitch.conf and resolv.conf readers is awkward to use. Each reader keeps its own position counter next to the line it reads, and each loop over the words of a line spells out the same fetch twice, along with its own test for the end. That repetition hides what each reader does with its words, and a slip in one copy is easy to miss. Make walking a line's words simple and uniform across these readers. Results must stay exactly as they are for each of the four files.

The splitter `nextWord` takes a line and a `size_t` position passed by reference, returns the word it finds, and uses an empty view to mean the end. That is correct, but it gives each caller two jobs: declaring `at` and carrying it along, and turning an empty word into a stop condition. The cost shows in the loops. Four of them have the same header, which calls `nextWord(line, at)` once to start and once to advance, with `!word.empty()` between the two calls.

Nothing is wrong with the results today; the weakness is in the shape of the interface. The position never means anything apart from the line it belongs to, and no reader looks at `at` for its own purposes. It exists only to be handed back to `nextWord`. State that every caller must hold and none of them uses belongs in something they already have, and here that is the `std::string_view` itself, because a view can be shortened from the front at no cost.

So I let `nextWord` consume the line. It takes the line by reference, drops the leading blanks, puts the word in a second reference parameter, drops the word from the front and returns whether it found one. The loop then becomes `while (nextWord(line, word))`, with one fetch and one end test. The readers are already used to narrowing `line` in place, since three of them cut off the text after `#` by assigning to it just before they split, so consuming it further fits how they work.

I considered splitting each line into a vector of views, which would allow a range-based `for`. It reads well, but it allocates for every line of a hosts file, most of which do not name the host being searched for, and it splits words that a matching line never needs because the first match returns. A small iterator class would avoid the allocation, but it is more code than the four loops it would tidy. A callback in the style of the line loop would make the early return in `lineAddress` and the `break` for `domain` clumsier.

Inside the splitter, two branches for "not found" go away. `find_first_not_of` gives `npos` when only blanks remain, and taking the smaller of that and the line's size turns it into "drop everything". `substr` already accepts `npos` as a count, so a last word with no blank after it needs no special case. `std::min` is already used in this code, so no new header is needed. An empty line gives an empty word and false, and calling again at the end gives the same answer.

Take "  a b" first. Today the search starts at 0, finds `start` 2 and `end` 3, returns "a" and leaves `at` at 3. With the new form the two blanks are dropped, `word` becomes "a" and the line that remains is " b". Now take "hosts: dns files" with its line break. Today `at` moves to 6, then 10, then 16, and the fourth call finds only the line break and returns an empty word. In the new form the remainders are " dns files", " files" and nothing, each still followed by the line break, and the fourth call returns false. Both give `steps` the value "bf".

`resolvSearch` needs more care than the others. It rejects an indented keyword by comparing the first word with the start of the line, and that comparison only means something while the line is whole. If `nextWord` consumed `line` there, the comparison would run against what follows the keyword and turn away ordinary lines. I therefore split a copy called `rest` and leave `line` untouched for the check. For " search example.org" the keyword is "search" but the line starts with a blank, so the line is still ignored. The blank-line case moves into the return value of `nextWord`, which replaces the `keyword.empty()` test.

Two other cases are worth checking by hand. A host.conf line holding only "multi" gives an empty value today, which matches neither "on" nor "off", so `multi` keeps its setting; in the new form the missing value makes the condition false, with the same effect. A line with just "hosts:" must still set an empty order, and not be treated as if the line were absent. It does, because the loop simply runs zero times and the assignment after it is still reached.

Callers of the readers see no difference, as the signatures of `hostsAddresses`, `hostsMulti`, `nsswitchHosts` and `resolvSearch` are unchanged. The words remain views into the line's text, so their lifetime rule is the same as before, and the search list still copies each one into a `std::string`.

The existing unit tests exercise all four readers and should pass unaltered. The cases I would want pinned, if they are not already, are the ones where the interface matters: a last word with no line break, a line of blanks, a bare "multi", a bare "hosts:", an indented "search", and a "domain" line with two words that keeps only the first.

@@ -27,19 +27,15 @@
 // "hosts: dns" would be "dns\n" and match nothing.
 constexpr std::string_view kBlanks = " \t\r\f\v\n";
 
-// The next blank-separated word of `line` from `at`, empty at the end.
-std::string_view nextWord(std::string_view line, size_t& at) {
-  // `at` moves just past the word returned, so repeated calls walk the line: "  a b" from 0 gives
-  // "a" and leaves `at` at 3. The word is a view into the line and lives no longer than it.
-  size_t start = line.find_first_not_of(kBlanks, at);
-  if (start == std::string_view::npos) {
-    at = line.size();
-    return {};
-  }
-  size_t end = line.find_first_of(kBlanks, start);
-  if (end == std::string_view::npos) end = line.size();
-  at = end;
-  return line.substr(start, end - start);
+// Cuts the next blank-separated word off the front of `line` into `word`. At the end `word` is
+// empty and the result is false.
+bool nextWord(std::string_view& line, std::string_view& word) {
+  // Repeated calls walk the line: "  a b" gives "a" and leaves " b". The word is a view into the
+  // line's text and lives no longer than it.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return !word.empty();
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -85,10 +81,10 @@
 // What one line gives `name`: its address when it names it.
 std::optional<HostsAddress> lineAddress(std::string_view line, std::string_view name, int family) {
   line = line.substr(0, line.find('#'));
-  size_t at = 0;
-  std::string_view address = nextWord(line, at);
-  if (address.empty()) return std::nullopt;
-  for (std::string_view word = nextWord(line, at); !word.empty(); word = nextWord(line, at)) {
+  std::string_view address;
+  if (!nextWord(line, address)) return std::nullopt;
+  std::string_view word;
+  while (nextWord(line, word)) {
     // The address is parsed only once the name has matched, and the first match settles the line
     // even when the address does not parse.
     if (sameName(word, name)) return parseAddress(address, family);
@@ -131,9 +127,9 @@
   bool multi = false;
   eachLine(file, [&](std::string_view line) {
     line = line.substr(0, line.find('#'));
-    size_t at = 0;
-    if (sameName(nextWord(line, at), "multi")) {
-      std::string_view value = nextWord(line, at);
+    std::string_view keyword;
+    std::string_view value;
+    if (nextWord(line, keyword) && sameName(keyword, "multi") && nextWord(line, value)) {
       if (sameName(value, "on")) multi = true;
       if (sameName(value, "off")) multi = false;
     }
@@ -148,10 +144,10 @@
   std::optional<std::string> order;
   eachLine(file, [&](std::string_view line) {
     line = line.substr(0, line.find('#'));
-    size_t at = 0;
-    if (nextWord(line, at) != "hosts:") return true;
+    std::string_view word;
+    if (!nextWord(line, word) || word != "hosts:") return true;
     std::string steps;
-    for (std::string_view word = nextWord(line, at); !word.empty(); word = nextWord(line, at)) {
+    while (nextWord(line, word)) {
       if (word == "files") steps.push_back('f');
       if (word == "dns") steps.push_back('b');
     }
@@ -164,13 +160,15 @@
 ResolvSearch resolvSearch(std::FILE* file) {
   ResolvSearch search;
   eachLine(file, [&](std::string_view line) {
-    size_t at = 0;
-    std::string_view keyword = nextWord(line, at);
-    // nextWord skips leading blanks, so comparing with the start of the line rejects an indented
-    // keyword.
-    if (line.substr(0, keyword.size()) != keyword || keyword.empty()) return true;  // keywords begin a line
+    // The words are cut from a copy, as the check below needs the line whole.
+    std::string_view rest = line;
+    std::string_view keyword;
+    // Keywords begin a line: nextWord skips leading blanks, so comparing with the start of the
+    // line rejects an indented keyword.
+    if (!nextWord(rest, keyword) || line.substr(0, keyword.size()) != keyword) return true;
+    std::string_view word;
     if (keyword == "options") {
-      for (std::string_view word = nextWord(line, at); !word.empty(); word = nextWord(line, at)) {
+      while (nextWord(rest, word)) {
         if (word.substr(0, 6) != "ndots:") continue;
         int ndots = 0;
         auto [end, error] = std::from_chars(word.data() + 6, word.data() + word.size(), ndots);
@@ -182,7 +180,7 @@
     }
     if (keyword != "search" && keyword != "domain") return true;
     std::vector<std::string> words;
-    for (std::string_view word = nextWord(line, at); !word.empty(); word = nextWord(line, at)) {
+    while (nextWord(rest, word)) {
       words.emplace_back(word);
       if (keyword == "domain") break;
     }
